A picture resource always comes out opaque: the manifest line gives only a number and a file, and the alpha in the file is dropped. Artwork with a shaped outline therefore shows its background unless the application sets up the transparency itself after each lookup. A picture line should accept one optional last word. `alpha` keeps the file's alpha as the picture's mask, and `white` makes pure white transparent. Lines without the word must give the same opaque pictures as today, and a picture line with any other last word must not be accepted.

`GetPicture` finds the file for a number, loads it as a `QImage` and ends with `PictureFromImage(image)`, under a comment saying that the alpha is not kept. That is fine for a background, but a shaped icon loses its outline. The manifest offers no way to ask for anything else, because the `pictures` map holds only a `QString` per number and the parser accepts a picture line only when `fields.size() == 3`.

The framework already has both kinds of transparency. `PictureFromImageWithAlpha` is declared beside `PictureFromImage` and keeps the alpha as a mask where any pixel is not opaque. `Picture` also has a public `Transparent` field, where 1 means that pure white is transparent. What is missing is a way for a resource to say which one it wants, and the manifest is the natural place, since it already describes a cursor beyond its file by giving the hot spot.

I could keep alpha for every picture by calling `PictureFromImageWithAlpha` unconditionally. That would change existing resources, though: a file that happens to contain soft edges and is drawn opaque today would suddenly get a mask. The game and the demo both fetch pictures by number through this function, so the default has to stay opaque and the transparency has to be requested per line. I also prefer one word to two independent switches, because a picture with both a mask and the white flag has no obvious use and would only need explaining.

So each map entry becomes a small struct with the file and a `Transparency` value, which is `None`, `Alpha` or `White`. A helper, `ParseTransparency`, turns the fourth field into that value and returns an empty `std::optional` for a word it does not know. `fields.value(3)` gives an empty string when the field is absent, which the helper reads as `None`, so a three-field line needs no separate branch. The helper also runs for cursor lines, where the fourth field is a hot spot coordinate, but its result matters only in the picture condition, so the cursor branch is reached as before.

Take `picture 128 logo.png alpha`. Today it splits into four fields, so it fails the picture test for three fields and the cursor test for five. Nothing is stored for 128, and `GetPicture(128)` returns nil unless another line supplies that number. With the new condition the line is stored with `Alpha`, and the lookup returns the picture built with its mask. The plain `picture 128 logo.png` is stored with `None` and still goes through `PictureFromImage`, with `Transparent` left at its default of 0.

A misspelt word such as `picture 128 logo.png alhpa` should not quietly become an opaque picture. Its `transparency` is empty, so the picture condition fails and the line is refused, just as a four-field picture line is now. It then probably ends in the final branch that reports lines the parser does not understand, which is worth confirming. The words are matched exactly, in lower case, like `picture` itself.

The `white` case needs one precaution. `PictureFromImage` gives nil for a size that a picture cannot have, so the result has to be tested before `Transparent` is set on it. Setting the flag is safe for other users of the same number, because `PictureFromImage` makes a new picture on each lookup. The alpha case can return its result directly, and a file whose pixels are all opaque simply gets no mask.

A test should pin down four things: an `alpha` resource with a partly clear file has an `ExistingMask()`, a `white` one has `Transparent` equal to 1 and no mask, a line without the word has neither, and an unknown word gives nil. Those cases need entries in an embedded manifest, so they probably call for a few small test resources. The comments that describe the map's contents and the dropped alpha also have to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Finds picture and cursor resources by number through a manifest embedded with the application's
  * resources, and loads the named files from the same place. The manifest is parsed once, on the
- * first lookup, into two maps from number to file (and, for cursors, a hot spot); later lookups
- * only search them. Numbers not in the manifest, and files that do not load, give nil.
+ * first lookup, into two maps from number to file (with a transparency for pictures and a hot spot
+ * for cursors); later lookups only search them. Numbers not in the manifest, and files that do not
+ * load, give nil.
  */
 #include "CursorShape.h"
 #include "PictureImage.h"
@@ -18,6 +19,7 @@
 #include <QTextStream>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace lx {
@@ -33,8 +35,33 @@
         QPoint hotSpot;
     };
 
+    // How a picture is transparent, from the optional last word of its line.
+    enum class Transparency {
+        None, // no word: opaque, any alpha in the file is dropped
+        Alpha, // "alpha": the file's alpha becomes the picture's mask
+        White, // "white": pure white is transparent
+    };
+
+    struct PictureEntry {
+        QString file;
+        Transparency transparency = Transparency::None;
+    };
+
+    // The transparency a word asks for, None for a word left out, and no value
+    // for a word that is not known.
+    std::optional<Transparency> ParseTransparency(const QString& word)
+    {
+        if (word.isEmpty())
+            return Transparency::None;
+        if (word == "alpha")
+            return Transparency::Alpha;
+        if (word == "white")
+            return Transparency::White;
+        return std::nullopt;
+    }
+
     struct Manifest {
-        std::map<int32_t, QString> pictures;
+        std::map<int32_t, PictureEntry> pictures;
         std::map<int32_t, CursorEntry> cursors;
     };
 
@@ -57,14 +84,17 @@
                 if (line.isEmpty() || line.startsWith('#'))
                     continue;
                 // Fields are split on runs of spaces or tabs, as in "picture 128 logo.png" or
-                // "cursor 129 hand.png 4 2", where the last two are the hot spot.
+                // "cursor 129 hand.png 4 2", where the last two are the hot spot. A picture line may
+                // end in a transparency word, as in "picture 130 badge.png alpha".
                 const QStringList fields = line.split(QRegularExpression(QStringLiteral("[ \\t]+")));
                 bool numberOk = false, xOk = false, yOk = false;
                 const int32_t number = fields.value(1).toInt(&numberOk);
-                if (fields.size() == 3 && fields[0] == "picture" && numberOk) {
+                // Means something for picture lines only.
+                const std::optional<Transparency> transparency = ParseTransparency(fields.value(3));
+                if ((fields.size() == 3 || fields.size() == 4) && fields[0] == "picture" && numberOk && transparency) {
                     // emplace keeps the first line for a number; a later line with the same number
                     // is ignored.
-                    result.pictures.emplace(number, fields[2]);
+                    result.pictures.emplace(number, PictureEntry { fields[2], *transparency });
                 } else if (fields.size() == 5 && fields[0] == "cursor" && numberOk) {
                     const QPoint hotSpot(fields[3].toInt(&xOk), fields[4].toInt(&yOk));
                     // A cursor line whose hot spot is not two numbers is dropped without a log
@@ -88,13 +118,20 @@
     auto found = pictures.find(number);
     if (found == pictures.end())
         return nullptr;
-    QImage image(ResourceRoot + found->second);
+    const PictureEntry& entry = found->second;
+    QImage image(ResourceRoot + entry.file);
     if (image.isNull()) {
         DebugLog("picture resource " + std::to_string(number) + " does not load");
         return nullptr;
     }
-    // The image's alpha is not kept.
-    return PictureFromImage(image);
+    if (entry.transparency == Transparency::Alpha)
+        return PictureFromImageWithAlpha(image);
+    // Without that word the image's alpha is not kept.
+    Ref<Picture> picture = PictureFromImage(image);
+    // The picture is nil for a size a picture cannot have.
+    if (picture && entry.transparency == Transparency::White)
+        picture->Transparent = 1;
+    return picture;
 }
 
 Ref<MouseCursor> ResourceFork::getCursor(int32_t number) const
